Several exceptions that a Windows program can plausibly die of still reach the user as a bare signed number, "Exception -1073741795 occured" for an illegal instruction. Please give these codes readable descriptions too: guard page hit, invalid handle, failed allocation that raises, illegal instruction, continuing after a noncontinuable exception, invalid handler disposition, critical section timeout, and a delay-loaded module or procedure that is missing. They should then get the described report. Existing descriptions must keep their exact texts. A code entered twice, or with empty text, should not slip into the table unnoticed.

The table kDescriptions pairs an exception code with the sentence the user gets to read, and ExceptionDescription answers from it. A code without an entry falls out of the search and gets an empty view. The Win32 filter tests that answer with empty() and then shows FormatUnknownExceptionReport, which contains nothing but the number. So the quality of a crash report depends entirely on whether the code has a row in this table.

The rows cover misalignment, access violations, in-page errors and privileged instructions, among others. Nothing there stands for an illegal instruction, a guard page hit or a missing delay-loaded module, although each of these can plausibly escape every handler. The cause is simply missing data, since the lookup itself works and needs no change.

Take an illegal instruction, code 0xC000001D. Under the present lines ExceptionDescription returns an empty view, and the user sees "Exception -1073741795 occured", because the unknown report prints the code as a signed 32-bit number. With the new row the same call returns "The thread tried to execute an invalid instruction.", so the filter takes the other branch and shows FormatExceptionReport, the report meant for a record whose code has a description.

A delay-loaded module that is missing shows the benefit even better. Its code is 0xC06D007E, which today comes out as -1066598274, a number that hardly anybody can connect with an installation problem. With the new row the lookup gives "A delay-loaded module could not be found.", and that sentence alone tells support staff where to start looking.

The existing codes have their constants in the header ExceptionReport.h, and that would be the obvious home for the new ones as well. However, only the table needs these values, so I define them in the unnamed namespace right above CodeDescription. They follow the kException naming of the others, which makes a later move to the header easy if the filter or a test ever wants one by name. The constant for 0xC0000025 is called kExceptionNoncontinuableException, because kExceptionNoncontinuable is already taken by the record flag with the value 1.

I could instead put the name of the code into the unknown report, but its text is pinned by tests for 0xC00000FD, 0xE06D7363 and 0x40010006. Another mechanism beside the table would also split one question, what a code means, over two places. Adding rows keeps the filter's branch as it is and leaves the form for unknown codes alone. I keep 0xC00000FD out of the new rows, since the tests use it as an example of the numeric form and the rest of the program probably regards it as unknown too.

The comment above the table says that users have always seen these texts, misspellings and double spaces included. That would be false for rows that are new, yet its warning still matters for the old ones, which tests compare exactly. I therefore limit the statement to the codes named in the header and say that those texts stay as they are. None of the old strings changes, including "decmial" and "correspinding".

Once the constants live in two places, the same code can more easily be entered twice. The lookup returns the first match, so a second text for that code would be dead without any sign of it. Empty text is the other trap: the comment in ExceptionDescription admits that the filter would take such an entry for an unknown code. I want both mistakes to stop the build, so a constexpr function walks the table and a static_assert demands its result.

That function counts, for each row, how many rows carry the same code, and it accepts exactly one, because every row meets itself. The double loop is quadratic, but it runs in the compiler over a few dozen rows, so the cost does not matter and nothing is added at run time. It needs only what the table already offers, namely constexpr data and std::string_view::empty. The comment in ExceptionDescription then has to change as well, since an entry with empty text is no longer possible.

One consequence goes beyond wording. For a described code the filter returns ExceptionReportResult, and the header says that this ends the process for an access violation or for an exception that cannot be continued. What the filter returns after the unknown report still has to be checked. If it differs, the newly described codes follow the normal rule from now on, which I consider right, because they are then treated like every other known code.

The texts themselves need some restraint. A code says what the system detected and not why, so the one for critical sections speaks of a possible deadlock, and the one for a failed allocation names both lack of memory and a damaged heap. The invalid handle text mentions a handle that was already closed only as a frequent cause. I also leave the parameters of a guard page hit out of its description: the header documents their meaning only for access violations, so whether the filter fills them for other codes would have to be confirmed first.

A test should pin the new sentences by their numeric codes, since the constants are private to this file. For 0xC000001D and 0xC06D007E it should expect the two texts given above, and for 0xC0000025 a non-empty answer, so that a mix-up with the flag would show. It should also keep a code such as 0xE06D7363 on the empty side, which proves that the numeric report is still reached. The check on duplicates and empty texts needs no test of its own, because a violation does not compile.

@@ -11,6 +11,22 @@
 namespace tessaly {
 namespace {
 
+// Further codes by their published names. Only the table below needs them, so they are not part of
+// the header.
+constexpr uint32_t kExceptionGuardPage = 0x80000001;
+constexpr uint32_t kExceptionInvalidHandle = 0xC0000008;
+constexpr uint32_t kExceptionNoMemory = 0xC0000017;
+constexpr uint32_t kExceptionIllegalInstruction = 0xC000001D;
+// The code raised for continuing after a noncontinuable exception, not the record flag
+// kExceptionNoncontinuable.
+constexpr uint32_t kExceptionNoncontinuableException = 0xC0000025;
+constexpr uint32_t kExceptionInvalidDisposition = 0xC0000026;
+constexpr uint32_t kExceptionPossibleDeadlock = 0xC0000194;
+
+// Raised by the delay-load helper that is linked into the program, not by the system itself.
+constexpr uint32_t kExceptionDelayLoadModuleNotFound = 0xC06D007E;
+constexpr uint32_t kExceptionDelayLoadProcedureNotFound = 0xC06D007F;
+
 // The text must outlive every use of the table, as string literals do, since ExceptionDescription
 // hands out this view without copying.
 struct CodeDescription {
@@ -18,19 +34,25 @@
     std::string_view text;
 };
 
-// The users of the report have always seen these texts, misspellings and double spaces included.
+// The users of the report have always seen the texts of the codes named in the header, misspellings
+// and double spaces included, so those stay as they are. The codes named above came later.
 constexpr CodeDescription kDescriptions[] = {
     {kExceptionDatatypeMisalignment,
      "The thread tried to read or write data that is "
      "misaligned on hardware that does not provide alignment.  "
      "For example 16-bit values must be aligned on 2-byte boundaries; "
      "32-bit values on 4-byte boundaries, and so on."},
+    {kExceptionGuardPage, "The thread accessed memory that was allocated as a guard page."},
     {kExceptionBreakpoint, "A breakpoint was encountered."},
     {kExceptionSingleStep, "A trace trap or other single-instruction mechanism signaled that "
                            "one instruction has been executed."},
     {kExceptionAccessViolation, "The thread tried to read from or write to a virtual"
                                 " address for which it does not have the appropriate access.  "},
     {kExceptionInPageError, "In page error.  (This error is not documented in the SDK manuals.)"},
+    {kExceptionInvalidHandle, "The thread used an invalid handle to a kernel object, often one "
+                              "that had already been closed."},
+    {kExceptionNoMemory, "A memory allocation failed because of a lack of available memory or "
+                         "a corrupted heap."},
     {kExceptionArrayBoundsExceeded,
      "The thread tried to access an array element that is out of bounds "
      "and the underlying hardware supports bounds checking."},
@@ -56,7 +78,41 @@
                             "most significant bit of the result."},
     {kExceptionPrivInstruction, "The thread tried to execute an instruction whose operation is not "
                                 "allowed in the current machine mode."},
+    {kExceptionIllegalInstruction, "The thread tried to execute an invalid instruction."},
+    {kExceptionNoncontinuableException, "The thread tried to continue execution after an "
+                                        "exception that cannot be continued."},
+    {kExceptionInvalidDisposition, "An exception handler returned an invalid disposition to the "
+                                   "exception dispatcher."},
+    {kExceptionPossibleDeadlock, "A wait for a critical section timed out, which points to a "
+                                 "possible deadlock."},
+    {kExceptionDelayLoadModuleNotFound, "A delay-loaded module could not be found."},
+    {kExceptionDelayLoadProcedureNotFound,
+     "A procedure could not be found in a delay-loaded module."},
 };
+
+// A code entered twice would hide its second text, since the lookup stops at the first match, and
+// an entry with empty text would pass for an unknown code.
+constexpr bool DescriptionsAreDistinctAndFilled() {
+    for (const auto& entry : kDescriptions) {
+        if (entry.text.empty()) {
+            return false;
+        }
+        // Every entry meets itself once, so a single match is the right count.
+        int matches = 0;
+        for (const auto& other : kDescriptions) {
+            if (other.code == entry.code) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsAreDistinctAndFilled(),
+              "kDescriptions needs one entry per code, each with a text");
 
 // Lower-case hexadecimal without leading zeros, the full width of the address (64-bit on x64).
 void AppendHex(std::string& text, uint64_t value) {
@@ -92,8 +148,8 @@
             return entry.text;
         }
     }
-    // Empty marks an unknown code, so CExceptionReporter::Report would also take a table entry
-    // with empty text for unknown.
+    // Empty marks an unknown code for CExceptionReporter::Report. A known code cannot be mistaken
+    // for one, because the static_assert after the table refuses entries with empty text.
     return {};
 }
 
